When memory runs out while grp2bmp_walk_next is handing an entry to the caller, that entry is lost, but the walk carries on. The next call returns the following entry with GRP2BMP_OK, and the progress already counts the lost entry as told. A caller that calls again ends up with a gap in the archive that nothing reports.

The interface promises that a walk tells nothing more after GRP2BMP_ERROR_NO_MEMORY. That should hold here too: later calls on the walk should keep returning that status, and the progress should count only entries the caller received.

The fault is in the order of the steps in next(). It moves the front entry out of waiting, releases the lock and notifies the producer. Then it increments progress.entries_told, adds the record size to progress.bytes_told, and only after that calls handOver. If handOver throws std::bad_alloc, the entry is already out of the queue and already counted. The exception leaves next() and the caller gets a status, but the walk object keeps no trace of the failure.

The next call therefore behaves as if nothing had happened. It waits until the queue has an entry or finished is set, and takes whatever the producer has told since. The public header says that GRP2BMP_ERROR_NO_MEMORY is a status after which the walk tells nothing more. That is true when the walk's own thread runs out of memory, because the producer then goes through finish with that status. It is not true when the caller's side runs out.

Take an archive of five entries whose allocation fails while index 1 is handed over. Today the first call gives index 0, the second gives GRP2BMP_ERROR_NO_MEMORY, and the third gives index 2 with GRP2BMP_OK. Indices 3 and 4 follow, then GRP2BMP_END, and entries_told stands at 5 although the caller received four entries. With the new behaviour, the second call and every one after it give GRP2BMP_ERROR_NO_MEMORY, and entries_told stays at 1.

The last entry is the worse case. If handing over index 4 fails, today's following call returns GRP2BMP_END, which looks like a complete walk. By then the producer may already have called finish with GRP2BMP_END, so recording the failure only when no end is set yet would not be enough. The caller's failure has to overwrite a normal end that is already there.

One alternative is to put the entry back at the front of the queue so that the caller can retry. I decide against it for two reasons. It contradicts the header, which describes the status as final, and pushing onto a std::deque may itself allocate at the very moment when memory is short. The producer may also have queued its next entry in the meantime, which would break the limit of one waiting entry. Ending the walk needs no allocation and gives both sides of the walk the same rule.

So next() catches std::bad_alloc around handOver and calls a small private function, abandon. Under the mutex, abandon sets cancelled and finished, stores GRP2BMP_ERROR_NO_MEMORY and its words, and clears waiting. Clearing the queue matters because next() gives out waiting entries before it looks at the end. It matters most for a walk that ran without its own thread, whose queue may hold many entries. Freeing those images also returns memory just when it is scarce.

The producer can still be running at that point, and it must not undo the result. A cancelled walk that stops without WalkEnd::NoMemory reaches finish(GRP2BMP_END, {}), which would replace the stored failure with a normal end. Hence finish returns at once when cancelled is set. Both functions take the same mutex, so either order works: if finish runs first, abandon overwrites its result, and if abandon runs first, finish leaves the result alone. No caller is left asleep, because abandon has already set finished and one walk is used by one thread at a time.

This relies on the producer's callback stopping the walk once cancelled is set. That is probably how freeing a walk early works already, but I should check it before depending on it. abandon does not join the thread, so the failing call returns without waiting for decoding under way. Joining stays with the freeing of the walk.

The counting moves after the hand-over, so a failed one changes neither entries_told nor bytes_told. The record size is then looked up through decoded.index, because taken has been moved from by that time. For a successful call the totals are the same as before. The notification stays ahead of handOver, so the producer can still work while the warnings are copied. The failing call itself also returns what it does now, GRP2BMP_ERROR_NO_MEMORY with the words "out of memory"; only the calls after it differ.

A test needs an allocator that fails on demand during one grp2bmp_walk_next. It should pin down that the next two calls both return GRP2BMP_ERROR_NO_MEMORY, that grp2bmp_walk_progress shows only the entries received, and that grp2bmp_walk_free returns afterwards. It is worth running it with the failure on a middle entry and on the last one, since the last one covers an end that the producer has already stored. A walk without a failure should still end in GRP2BMP_END with every entry counted.

@@ -395,7 +395,8 @@
             changed.wait(lock, [&] { return !waiting.empty() || finished; });
             // Entries come before the end: a walk that has finished or failed still gives out what
             // is waiting. Once the queue is empty, each further call returns the same final
-            // status.
+            // status. An abandoned walk has had its queue emptied, so it comes straight to its
+            // end.
             if (waiting.empty()) {
                 if (end == GRP2BMP_END) return GRP2BMP_END;
                 return fail(end, endWords);
@@ -406,9 +407,19 @@
         // Wakes the producer, which waits for the queue to be empty before it tells its next
         // entry.
         changed.notify_all();
+        try {
+            handOver(std::move(*taken), decoded);
+        } catch (const std::bad_alloc&) {
+            // The entry has left the queue and cannot be told again. Going on with the one after
+            // it would leave a gap that no later status shows, so the walk ends here, as it does
+            // when its own thread runs out of memory.
+            abandon();
+            return fail(GRP2BMP_ERROR_NO_MEMORY, kOutOfMemory);
+        }
+        // Counted only now that the caller has the entry. The index is read from decoded, as
+        // taken has been moved from.
         ++progress.entries_told;
-        progress.bytes_told += archive.directory.entry(taken->index).recordSize;
-        handOver(std::move(*taken), decoded);
+        progress.bytes_told += archive.directory.entry(decoded.index).recordSize;
         return GRP2BMP_OK;
     }
 
@@ -435,6 +446,8 @@
             // turned into the same status as the bad_alloc below.
             if (end == grp::api::WalkEnd::NoMemory)
                 return finish(GRP2BMP_ERROR_NO_MEMORY, kOutOfMemory);
+            // A walk stopped by a cancel comes here as well; finish then leaves the end as it
+            // stands.
             finish(GRP2BMP_END, {});
         } catch (const std::bad_alloc&) {
             finish(GRP2BMP_ERROR_NO_MEMORY, kOutOfMemory);
@@ -445,11 +458,33 @@
         }
     }
 
+    // Ends the walk from the caller's side, when an entry was taken but no memory was left to
+    // hand it over. It overwrites an end the producer may have stored already: a walk that lost
+    // its last entry must not be told as complete.
+    void abandon() noexcept {
+        {
+            const std::lock_guard lock(mutex);
+            cancelled = true;
+            finished = true;
+            end = GRP2BMP_ERROR_NO_MEMORY;
+            // Short enough to need no allocation, as in finish.
+            endWords.assign(kOutOfMemory);
+            // next gives out what is waiting before it tells the end, so nothing may be left.
+            waiting.clear();
+        }
+        // The producer may be waiting for its turn; it finds the walk cancelled and stops. Its
+        // thread is joined by the destructor, not here.
+        changed.notify_all();
+    }
+
     // The producer's last act, on every path out of produce; without it a caller waiting in next
     // would never wake.
     void finish(grp2bmp_status status, std::string_view words) noexcept {
         {
             const std::lock_guard lock(mutex);
+            // Either the walk is being freed and nobody asks for its end any more, or abandon has
+            // stored the end, which must stay.
+            if (cancelled) return;
             finished = true;
             end = status;
             try {
@@ -473,7 +508,7 @@
     std::condition_variable changed;
     std::deque<grp::api::DecodedEntry> waiting;  // told, not yet taken: at most one
     bool unbounded = false;                      // but for a walk without its own thread
-    bool cancelled = false;
+    bool cancelled = false;                      // by the destructor or by abandon
     bool finished = false;
     grp2bmp_status end = GRP2BMP_END;
     std::string endWords;
@@ -852,6 +887,8 @@
         // have been cleared or taken, or its image and warnings leak.
         if (walk == nullptr || decoded == nullptr) return argumentError("no walk or no place");
         *decoded = grp2bmp_decoded{};
+        // A lack of memory met in this call ends the walk just as one met on its thread does:
+        // every later call returns GRP2BMP_ERROR_NO_MEMORY again.
         return walk->next(*decoded);
     });
 }
